DHL Reverse cannot run without an upper limit on how far a reversal may have gone. With Threshold set to 0 the threshold price equals the trigger price, so a close past the trigger counts as having passed the threshold too. The chart then shows THRESHOLD REACHED and the strategy does not enter.

A Threshold of 0 or below should mean that there is no limit: once a band is built with that setting, a close past the trigger may enter however far it has gone. The band's label should then show the trigger price alone, with no threshold line. Positive Threshold values must behave as they do today.

The strategy works with two prices per armed side: a trigger, and a threshold further on. The buy side of `band` shows the arithmetic. `sOpenFire_HighPrice` is the day's low plus `reverse`, and `DHLRThreshold_HighPrice` is the same sum plus `threshold`. When the Threshold setting is 0, that last distance is 0 and both prices are the same number. The sell side presumably mirrors this below the day's high.

The entry test then asks `buy ? close > threshold : close < threshold` and, if that is true, only places the THRESHOLD REACHED mark. The test is reached on a break, which presumably means that the close is already strictly past the trigger. With equal prices the two conditions coincide, so the branch that enters is unreachable. A trader who sets 0 to drop the limit gets a strategy that marks and never trades. A negative setting puts the threshold on the near side of the trigger, so it ends the same way.

Take a day low of 1000 and a Reverse distance of 10. The buy trigger is 1010, and with Threshold 0 the threshold price is also 1010. A close of 1012 is above 1010, so today it only leaves a mark. Under the new rule the stored threshold price is 0, which stands for "none", so 1012 reaches the `enter` call. With a threshold distance of 1 the threshold price is 1011, and 1012 is still only marked, while 1010.5 still enters.

I want the absence of a limit recorded in the threshold prices themselves, not looked up from the setting at every test. The band is built once and tested on later calls, and the setting can probably change in between through the parameters dialog. If the entry test read the setting directly, switching from 0 to a positive value would compare a buy close with a stored price of 0 and mark every break. Keeping the decision in the price means that a standing band behaves as it is drawn, and a changed setting counts from the next band on. Positive settings already work that way, because their prices are also computed in `band`.

The value 0 suits this role because the code already treats a trigger of 0 as no trigger. `band` can finish by setting both threshold prices to 0 when `DHLRThreshold` is 0 or below, after the sides have done their work. A very large number as the buy threshold would make the comparison work without a guard, but it would also reach the label and the line, so I prefer 0.

In the entry test the two sides react differently to a threshold of 0. For a sell, `close < 0` is false for a real price, so it would enter without further help. For a buy, `close > 0` is true and would mark every break. One explicit `threshold != 0` condition covers both sides and says what is meant. The `skipped` check still comes first, so its reasons for passing over a break apply to a band without a limit as well.

The bar step removes the exit marker once the close is back on the near side of the threshold. For a sell, `close >= 0` holds, so a leftover marker goes. For a buy, `close <= 0` does not hold, so a marker left from an earlier state would stay. I therefore add a condition for a buy band that has a trigger but a threshold price of 0. Requiring the trigger matters: the threshold price can probably be 0 while no band stands, and in that state the marker should be handled as it is now.

The drawing needs the same distinction. `drawBreakBand` always writes the trigger, then " <-> ", then the threshold price, so a band without a limit would read "BUY @ 1010 <-> 0". The label should stop after the trigger price. The yellow line must also go, because one from an earlier band may still be on the chart after a recompute. According to its header, `drawBand` removes a band whose price is not above 0, but I call `RemoveObject` explicitly so that the intention is plain at this place.

There is one consequence to accept. `SettingNumber` returns 0 for text without a leading number, so an unreadable Threshold entry now means no limit, where today it blocks entries. A missing key still takes the default of 0.1. A positive setting that rounds to a distance of 0 on a very cheap scrip is a different matter: the trader did ask for a limit there, so I leave that result as it is and test the setting, not the rounded distance.

Tests should pin both sides with Threshold 0: a close far past the trigger enters, no THRESHOLD REACHED mark appears, the label holds the trigger price alone, and a yellow line from an earlier band is gone. A negative setting should give the same outcome. A buy case should check that a leftover exit marker disappears on a later bar that does not enter. Finally, a case with Threshold 0.1 should confirm that a close past the threshold is still only marked and that a close exactly on it still enters.

@@ -89,7 +89,9 @@
         family.barMarks.erase(kDhlrStopStep);
 
         // Reverse, Threshold and Target are percents of a price, while `DHLRStopTrading`, which is
-        // not read here, is compared with the close as a price.
+        // not read here, is compared with the close as a price. A Threshold of 0 or below sets no
+        // limit: the next band gets a trigger only, and a close may enter however far past it it
+        // lies.
         d.DHLRReverse = setting("Reverse", "1");
         d.DHLRThreshold = setting("Threshold", "0.1");
         d.DHLRTarget = setting("Target", "1.25");
@@ -216,9 +218,12 @@
             c.chart.RemoveObject(breakout::kStaticText, kStopTradingText);
         }
         const QString& armed = p.sOpenFire_OrderInitiateType;
-        // The close is back on the near side of the threshold, where an entry is possible again,
-        // so the mark of the passed threshold goes.
-        if ((armed == Kind::Buy && close <= d.DHLRThreshold_HighPrice) ||
+        // A buy band without a threshold has a trigger and a threshold price of 0. The sell side
+        // needs no such test, because a close is never below a threshold price of 0.
+        const bool buyWithoutThreshold = p.sOpenFire_HighPrice > 0 && d.DHLRThreshold_HighPrice == 0;
+        // The close is back on the near side of the threshold, or the band has none, so an entry
+        // is possible again and the mark of the passed threshold goes.
+        if ((armed == Kind::Buy && (buyWithoutThreshold || close <= d.DHLRThreshold_HighPrice)) ||
             (armed == Kind::Sell && close >= d.DHLRThreshold_LowPrice)) {
             c.chart.RemoveObject(breakout::kPictureMarker, breakout::kExitKey);
         }
@@ -262,6 +267,13 @@
                 d.DHLRThreshold_HighPrice = breakout::Round2(p.sOpenFire_DayLowPrice + reverse + threshold);
             }
         }
+        // Without a limit the threshold prices are 0, which the drawing and the entry test read as
+        // "none". Left as computed, they would equal the trigger at a Threshold of 0, and every
+        // break would count as having passed them.
+        if (d.DHLRThreshold <= 0) {
+            d.DHLRThreshold_HighPrice = 0;
+            d.DHLRThreshold_LowPrice = 0;
+        }
     }
 
     // The open price is left standing, since the entry test returns early without it and would
@@ -293,13 +305,21 @@
     }
 
     // The armed side's band: its trigger line with the trigger and threshold prices, the mark of the
-    // day's extreme it was armed at, and the threshold line.
+    // day's extreme it was armed at, and the threshold line. A threshold of 0 means the band has
+    // none: the text then names the trigger alone and no threshold line is drawn.
     void drawBreakBand(const QString& word, double trigger, double threshold, std::int32_t colour, int record,
                        double extreme, const QString& picture, const QString& extremeWord) {
-        labelledLine(kBandBreak, trigger, colour, kBandBreak,
-                     word + basic::numberToText(trigger) + QStringLiteral(" <-> ") + basic::numberToText(threshold));
+        const bool hasThreshold = threshold != 0;
+        QString text = word + basic::numberToText(trigger);
+        if (hasThreshold) text += QStringLiteral(" <-> ") + basic::numberToText(threshold);
+        labelledLine(kBandBreak, trigger, colour, kBandBreak, text);
         placeMarker(kBandBreak, extreme, record, picture, markText(extremeWord, extreme, record));
-        labelledLine(kBreakThreshold, threshold, breakout::kYellow, QString(), QString());
+        if (hasThreshold) {
+            labelledLine(kBreakThreshold, threshold, breakout::kYellow, QString(), QString());
+        } else {
+            // An earlier band's line may still be on the chart.
+            c.chart.RemoveObject(breakout::kLine, kBreakThreshold);
+        }
     }
 
     void drawBreakBands() {
@@ -353,8 +373,10 @@
             if (skipped(armed)) return;
             // With a sell trigger of 990 and a threshold of 989, a close of 989.5 or exactly 989
             // enters, while 988.9 only leaves a mark. The side stays armed, so a close that
-            // returns between the two can still enter.
-            if (buy ? close > threshold : close < threshold) {
+            // returns between the two can still enter. A threshold of 0 means the band has none, so
+            // no close counts as too far past the trigger.
+            const bool thresholdPassed = threshold != 0 && (buy ? close > threshold : close < threshold);
+            if (thresholdPassed) {
                 exitMarker(QStringLiteral("THRESHOLD REACHED : "), close);
             } else {
                 // `armed` refers to the field that `enter` clears, so a copy is passed to keep the
